On a system that has no os-release text but does describe itself in /etc/lsb-release, the version record is useless: the version is 0.0, and the full and short names are just the kernel name. Please take the distribution's version numbers, full name and lower-case short name from lsb-release in that case, so that reports identify the system. Systems with an os-release text must keep their present results.

ReadLinuxOsFacts reads /etc/os-release under rootDir, then /usr/lib/os-release if the first file yields no text, and passes whatever it has to ParseOsRelease. If both are missing or empty, kv is an empty map and every key reads as empty text. The declared fallbacks then apply: prettyName and id become the kernel name, and major, minor and build stay 0. Older and small distributions often describe themselves only in /etc/lsb-release, and that file is never opened. The crash reporter and the client information both take their data from GetOsVersion, so the record matters there.

The lsb-release file has the same KEY=value form with optional quotes, so ParseOsRelease can read it as it stands. Only the key names differ. I therefore translate the keys into their os-release names in a small local helper and choose between the two maps where kv is created. The alternative is to ask for both spellings at each lookup, but that would spread the second format over the whole function. With a translated map, the code after kv needs no change, and its existing fallbacks also cover an lsb-release file that lacks some keys.

DISTRIB_DESCRIPTION becomes PRETTY_NAME, and DISTRIB_ID becomes NAME. DISTRIB_RELEASE supplies both VERSION and VERSION_ID, because the first serves the composed name and the second the numbers. DISTRIB_ID also supplies ID, but there I lower its ASCII letters, since os-release identifiers are lower case by convention while lsb-release ones are often capitalised. NAME keeps the original spelling. Take a tree with only an lsb-release file containing DISTRIB_ID=TestOS and DISTRIB_RELEASE=3.18. Today kv is empty, the version is 0.0 and both names are the kernel name, normally "Linux". With the translation, VERSION_ID is "3.18", which gives major 3 and minor 18. The id is "testos", and the full name is composed from NAME and VERSION as "TestOS 3.18".

The new source is used only when the os-release text is empty. If os-release has text but lacks VERSION_ID, I do not fill the gap from lsb-release, because mixing two files could describe two different releases, and today's results must hold for such systems. If lsb-release is missing too, ReadSysFile returns empty text, the translated map holds only an empty ID, and the outcome is the same as now. One consequence is worth knowing: a DISTRIB_RELEASE of 5.x gives major 5, which the stack-trace gate refuses, exactly as a VERSION_ID of 5 does. I keep the two sources consistent instead of adding an exception. The registry table also calls ReadLinuxOsFacts, so any names or versions it stores probably follow; that still has to be checked.

Tests can use the rootDir parameter with a fake tree. One should hold only lsb-release and check major, minor, prettyName and id, with and without DISTRIB_DESCRIPTION. Another should hold both files with different contents and check that os-release wins. A third with neither file should still give the kernel name and zeros. The overview comment at the top also needs to mention the second source.

@@ -1,6 +1,7 @@
 /*
  * Collects the machine's version record and names, and starts external programs for the rest of
- * the program. Version data runs from uname and the os-release text through ParseOsRelease and
+ * the program. Version data runs from uname and the os-release text, or the lsb-release text
+ * where there is no os-release text, through ParseOsRelease and
  * LeadingNumber into a LinuxOsFacts, which the OsVersionReader constructor turns into the record
  * that GetOsVersion keeps for the process and the stack-trace gate consults. The architecture
  * takes a separate path, through the registry layer. ShellOpen checks the file, splits the
@@ -54,6 +55,30 @@
                 ++pos;
             }
             return any ? static_cast<std::int32_t>(n) : 0;
+        }
+
+        // The text of an lsb-release file, given under the os-release keys that mean the same.
+        std::map<std::string, std::string> OsReleaseFromLsb(const std::string& text)
+        {
+            // Both files consist of KEY=value lines with optional quotes.
+            const std::map<std::string, std::string> lsb = ParseOsRelease(text);
+            std::map<std::string, std::string> out;
+            const auto copy = [&lsb, &out](const char* from, const char* to) {
+                const auto it = lsb.find(from);
+                if (it != lsb.end()) out[to] = it->second;
+            };
+            copy("DISTRIB_DESCRIPTION", "PRETTY_NAME");
+            copy("DISTRIB_ID", "NAME");
+            copy("DISTRIB_RELEASE", "VERSION");
+            copy("DISTRIB_RELEASE", "VERSION_ID");
+            copy("DISTRIB_ID", "ID");
+            // os-release identifiers are lower case, while DISTRIB_ID is often capitalised. NAME
+            // keeps the original spelling.
+            for (char& c : out["ID"])
+            {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            return out;
         }
 
         // Blank-separated arguments; double quotes group, \" is a literal quote.
@@ -193,7 +218,10 @@
         std::string text = ReadSysFile(rootDir + "/etc/os-release");
         // Consulted when the first file yields no text, whether it is missing or empty.
         if (text.empty()) text = ReadSysFile(rootDir + "/usr/lib/os-release");
-        const auto kv = ParseOsRelease(text);
+        // lsb-release only stands in for a missing os-release text; the two are never mixed, since
+        // they could describe different releases.
+        const auto kv = text.empty() ? OsReleaseFromLsb(ReadSysFile(rootDir + "/etc/lsb-release"))
+                                     : ParseOsRelease(text);
         // A missing key reads as empty text, so the fallbacks below treat absent and empty values
         // alike.
         auto get = [&kv](const char* key) {
